Opening a text file for appending goes wrong when the file ends in a long run of end-of-file marks, as a file padded to a whole 1024-byte block does. Only the last part of the run is cut, so earlier marks stay in front of the appended text. The door's own text reading treats the first Ctrl-Z as the end of the data, so the new text is written without an error but never read back. When a file ends in an unbroken run of marks, the whole run should go, however long it is. Files with shorter runs should come out as they do now.

`position_for_append` reads at most the last `kEndOfFileWindow` bytes of the file, which is 128, and looks for the first byte equal to `kEndOfFileMark`. If it finds one, it truncates the file at that offset and seeks there, so the next write lands where the data ended. That works as long as the first mark of the padding lies inside the window.

The problem is a run of marks longer than 128 bytes. The search never looks before `from`, so it takes the first byte of the window for the start of the padding, although that byte may be in the middle of the run. The truncation then leaves the earlier marks in place, and the appended text follows them. Every call succeeds, so the caller has no sign of trouble. A reader that ends the data at Ctrl-Z, as the door's text routines do, stops before the new text.

Take 296 bytes of text padded with marks to 1024 bytes. At present `from` is 896 and the match is at `i` equal to 0, so the file is cut to 896 bytes and the 600 marks at offsets 296 to 895 survive. With the new lines the search goes back from 896 through the windows that start at 768, 640, 512 and 384, which hold nothing but marks. The window starting at 256 has 40 bytes of text before its first mark, so the cut is made at 296, exactly where the text ends.

The simplest remedy would be a larger window, but that only moves the limit: a run one byte longer than the new size fails in the same way. It would also widen the search for a mark with ordinary text after it, so a stray mark further back, which is left alone today, could suddenly cost the file everything behind it. I prefer to keep the 128-byte search and go further back only while the bytes are marks. An unbroken run can then be of any length, and a mark separated from it by text outside the window is still not touched.

Going back is only needed when the match is the first byte of the window. For any later match, the byte before it has already been examined and is not a mark. A 300-byte file with marks at offsets 290 to 299 therefore behaves as before: `from` is 172, `i` is 118, the cut is at 290, and no additional read takes place. When the run is exactly 128 marks long, the match is at `i` equal to 0, one more window is read, its last byte turns out to be text, and the offset does not move.

The start of the file needs care. A file of 200 marks and nothing else is cut to 72 bytes today. With the new lines the next window covers offsets 0 to 71, holds only marks and brings the offset to 0, where the loop ends and the file is emptied. If the match is already at offset 0, the loop body does not run at all. Each pass either finds a byte that is not a mark or moves the offset back to the start of its window, so the loop always ends.

Reading a window back from a given offset is now needed twice, so the seek and the read go into one small helper that also works out where the window starts. Errors keep the present convention: a failed seek or read is returned at once. Because the whole run is measured before `files_truncate` is called, a read failure on the way back leaves the file uncut. The final seek to `size` still sets the position, so it does not matter where the backward reads left it.

Tests should append a line to the 1024-byte example and check the exact contents: the 296 bytes of text, then the new line, with no mark left. The file of 200 marks should end up holding only the appended line. Runs of 127, 128 and 129 marks after some text would pin down the boundary, and a file with a mark followed by 128 or more bytes of ordinary text should keep that mark and everything after it.

@@ -16,6 +16,8 @@
 constexpr int kImmediateAttempts = 5;
 constexpr int kLastAttempt = 51;
 constexpr std::uint32_t kWaitStepMs = 20;
+// The bytes read at a time, from the end back, in search of the end-of-file
+// mark of a text file to append to.
 constexpr std::size_t kEndOfFileWindow = 128;
 constexpr char kEndOfFileMark = 26;
 // A log file the door creates: its records are for the sysop and his group.
@@ -100,19 +102,47 @@
   }
 }
 
+// Reads the window of bytes that ends at offset end, a shorter one at the
+// file's start: *from is the offset of its first byte, *got how many came.
+int read_window_before(MachineFile& file, std::uint64_t end, char* window, std::uint64_t* from, std::size_t* got) {
+  *from = end > kEndOfFileWindow ? end - kEndOfFileWindow : 0;
+  if (int error = files_seek(&file, *from)) return error;
+  return files_read(&file, window, static_cast<std::size_t>(end - *from), got);
+}
+
+// Moves *mark, the offset of an end-of-file mark, back to the first mark of
+// the unbroken run it stands in: a file padded to a whole block can end in
+// more marks than one window holds.
+int find_run_start(MachineFile& file, std::uint64_t* mark) {
+  char window[kEndOfFileWindow];
+  while (*mark > 0) {
+    std::uint64_t from = 0;
+    std::size_t kept = 0;
+    if (int error = read_window_before(file, *mark, window, &from, &kept)) return error;
+    while (kept > 0 && window[kept - 1] == kEndOfFileMark) --kept;
+    *mark = from + kept;
+    if (kept > 0) break;
+  }
+  return kIoOk;
+}
+
 // Positions an appended text file at its end, first cutting it at the first
-// end-of-file mark among its last bytes.
+// end-of-file mark among its last bytes, or at the start of the run of marks
+// that reaches back beyond them.
 int position_for_append(MachineFile& file) {
   std::uint64_t size = 0;
   if (int error = files_size(&file, &size)) return error;
-  std::uint64_t from = size > kEndOfFileWindow ? size - kEndOfFileWindow : 0;
+  std::uint64_t from = 0;
   char tail[kEndOfFileWindow];
   std::size_t got = 0;
-  if (int error = files_seek(&file, from)) return error;
-  if (int error = files_read(&file, tail, static_cast<std::size_t>(size - from), &got)) return error;
+  if (int error = read_window_before(file, size, tail, &from, &got)) return error;
   for (std::size_t i = 0; i < got; ++i) {
     if (tail[i] == kEndOfFileMark) {
       size = from + i;
+      // Only a mark that opens the window can have others before it.
+      if (i == 0) {
+        if (int error = find_run_start(file, &size)) return error;
+      }
       if (int error = files_truncate(&file, size)) return error;
       break;
     }
